The symbol icon tests say that the pixmap and the icon give the same as the drawn image, but they only look at the pixmap's size and device pixel ratio and at whether the icon is null. A blank pixmap or one in the wrong colour would pass. Please have the tests check that a pixmap covers the same pixels as the image of that size, that pixmap and icon appear in the requested tint, and that tinting a shipped symbol changes its colour but not its shape. Keep avoiding stored pictures and allow for rounding.

The comment at the top says that pixmap and icon "give the same for the screen" as the drawn image. The pixmap test does not back that up. It builds a pixmap of "xmark" at 12 points and ratio 2.0, then checks that the size is 24 by 24 and that the ratio is 2.0. For the icon it only checks that the result is not null. None of these expectations reads a pixel.

Two wrong results show how much that leaves open. A fully transparent pixmap of 24 by 24 pixels with ratio 2.0 satisfies both pixmap expectations. So does a pixmap whose tint was ignored, because the test asks for Qt::black, and SymbolIcon.h says that the symbol files are drawn black on transparent. With that tint, even a colour check could not tell a tinted symbol from an untinted one.

The test for a shipped symbol does read pixels. It loops over the 32 by 32 image of "bold" and requires qRgb(255, 0, 0) wherever alpha is 255. That proves the colour, but it does not compare the shape with the untinted drawing. The tinting test has a similar gap: its coverage expectations rest on small hand-made images, not on a drawn symbol. A shared pair of checks, one for colour and one for coverage, can serve all these places.

For colour I move the existing loop into expectSolidColour, which takes the expected tint and a short label for the failure message. It still looks only at pixels with alpha 255, since rounding can shift the colour of partly covered edge pixels. The condition for "bold" therefore stays as strict as it is today, and a failure still names the coordinates. One small difference is that a fatal assertion inside a helper returns from the helper and not from the test, so the comparison of "pin.fill" with "pin" still runs after such a failure. The test is reported as failed either way.

For shape I add expectSameCoverage, which first requires equal sizes and then compares the alpha of each pair of pixels with a tolerance of 1. Comparing totals from opaquePixels would be shorter, but a shifted or mirrored symbol can have the same total. Comparing whole QImage objects would be too strict, because a pixmap may hold its pixels in another format than the image it came from. Alpha per pixel avoids both problems, and the tolerance matches the one that the tinting test already grants for rounding.

In the pixmap test, the "xmark" pixmap is now compared with the image of the same symbol at 24 device pixels. With the blank pixmap from above, a pixel that the image covers with alpha 255 gives 0 against 255, which is far outside the tolerance, so the test fails. A correct pixmap passes, since the header describes it as the symbol at that logical size and ratio. I leave the black tint there, because this comparison is about shape only.

Colour on the screen gets its own test with a blue tint and "pin.fill". A filled symbol should have plenty of fully covered pixels for the colour check to look at, whereas a thin outline at a small size might have few. If the tint were ignored, a fully covered pixel would read qRgb(0, 0, 0) where qRgb(0, 0, 255) is expected, and the assertion would name it. The test uses ratio 1.0, so a size of 16 points corresponds to an image of 16 pixels, and together with the "xmark" case it covers two different ratios. It first asserts that the image has some coverage, so that two blank results cannot agree with each other.

The icon needs more care. QIcon chooses or scales a pixmap according to the application's device pixel ratio, so asking for 16 by 16 may return more device pixels on a dense screen. Comparing its coverage exactly with one image would tie the test to the machine it runs on. I therefore check that the icon's pixmap contains covered pixels and that the fully covered ones are blue. This is weaker than the pixmap check, but it still catches a blank icon and a black one.

For "bold", the untinted image must have black solid pixels and the same coverage as the red one. The tinting test gains the complementary route: it recolours the drawn "bold" with tinted and compares the result with "bold" drawn directly in blue. An opaque tint multiplies each alpha by 255 of 255, so the coverage must not change. The translucent case is already pinned down by the expectation of about 64, so I do not repeat it on a symbol.

No stored picture is involved, so a redrawn symbol file changes both sides of each comparison alike. The existing expectations on size, ratio, null icons and null images remain. No new include is needed, because SymbolIcon.h already brings in QColor, QIcon, QImage and QPixmap. Finally, the comment at the top should mention these comparisons, so that a reader knows what the claim about the screen forms rests on.

@@ -3,7 +3,7 @@
  * tint, pixmap and icon give the same for the screen, and tinted recolours an image that is
  * already there. The tests count or compare pixels instead of matching stored pictures, so small
  * differences in drawing do not break them. Unknown names give null images and one line in the
- * shared log.
+ * shared log. Pixmaps and recoloured images are also compared with the image drawn directly.
  */
 #include "platform/gui/SymbolIcon.h"
 
@@ -22,6 +22,30 @@
     return count;
 }
 
+// Checks that the fully covered pixels have the colour of the tint; `what` names the image in a
+// failure.
+void expectSolidColour(const QImage& image, const QColor& tint, const char* what) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = QColor::fromRgba(image.pixel(x, y));
+            // Compares colour at full alpha only, since rounding can shift the colour of partly
+            // covered edge pixels.
+            if (c.alpha() == 255) {
+                ASSERT_EQ(c.rgb(), tint.rgb()) << what << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Checks that two images show the same shape, whatever their colours, with 1 allowed for rounding.
+void expectSameCoverage(const QImage& actual, const QImage& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            ASSERT_NEAR(qAlpha(actual.pixel(x, y)), qAlpha(expected.pixel(x, y)), 1)
+                << what << " at " << x << "," << y;
+}
+
 TEST(SymbolIconTest, AShippedSymbolIsDrawnInItsTint) {
     ASSERT_TRUE(SymbolIcon::exists(QStringLiteral("bold")));
     const QImage image = SymbolIcon::image(QStringLiteral("bold"), 32, QColor(255, 0, 0))
@@ -30,16 +54,11 @@
     EXPECT_GT(opaquePixels(image), 40);
     // The limit is 512 of the 1024 pixels.
     EXPECT_LT(opaquePixels(image), 32 * 32 / 2); // a stroked outline, not a filled square
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QColor c = QColor::fromRgba(image.pixel(x, y));
-            // Compares colour at full alpha only, since rounding can shift the colour of partly
-            // covered edge pixels.
-            if (c.alpha() == 255) {
-                ASSERT_EQ(c.rgb(), qRgb(255, 0, 0)) << x << "," << y;
-            }
-        }
-    }
+    expectSolidColour(image, QColor(255, 0, 0), "red symbol");
+    // Without a tint the symbol is black, and its shape is the same.
+    const QImage plain = SymbolIcon::image(QStringLiteral("bold"), 32);
+    expectSolidColour(plain, Qt::black, "plain symbol");
+    expectSameCoverage(image, plain, "red symbol");
     // A filled shape covers more of its square than its outline.
     EXPECT_GT(opaquePixels(SymbolIcon::image(QStringLiteral("pin.fill"), 32)),
               opaquePixels(SymbolIcon::image(QStringLiteral("pin"), 32)));
@@ -50,7 +69,26 @@
     // Twelve logical pixels at a ratio of 2.0 make 24 real ones on each side.
     EXPECT_EQ(pixmap.size(), QSize(24, 24));
     EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
+    expectSameCoverage(pixmap.toImage(), SymbolIcon::image(QStringLiteral("xmark"), 24, Qt::black),
+                       "pixmap");
     EXPECT_FALSE(SymbolIcon::icon(QStringLiteral("xmark"), 12, Qt::black).isNull());
+}
+
+TEST(SymbolIconTest, TheScreenFormsShowTheSymbolInItsTint) {
+    const QString name = QStringLiteral("pin.fill");
+    // Not black, which a symbol left untinted would show as well.
+    const QColor blue(0, 0, 255);
+    const QImage image = SymbolIcon::image(name, 16, blue);
+    ASSERT_GT(opaquePixels(image), 0);
+
+    const QImage fromPixmap = SymbolIcon::pixmap(name, 16, blue, 1.0).toImage();
+    expectSolidColour(fromPixmap, blue, "pixmap");
+    expectSameCoverage(fromPixmap, image, "pixmap");
+
+    // The size an icon hands out depends on the screen's ratio, so its shape is not compared.
+    const QImage fromIcon = SymbolIcon::icon(name, 16, blue).pixmap(16, 16).toImage();
+    EXPECT_GT(opaquePixels(fromIcon), 0);
+    expectSolidColour(fromIcon, blue, "icon");
 }
 
 TEST(SymbolIconTest, AMissingSymbolGivesNothingAndIsLoggedOnce) {
@@ -89,6 +127,11 @@
     // is still 255 because the format keeps colour apart from alpha.
     EXPECT_NEAR(halfBlue.alpha(), 64, 1);
     EXPECT_EQ(halfBlue.blue(), 255);
+    // Recolouring a drawn symbol gives the same as drawing it in that tint.
+    const QString bold = QStringLiteral("bold");
+    const QImage recoloured = SymbolIcon::tinted(SymbolIcon::image(bold, 32), Qt::blue);
+    expectSolidColour(recoloured, Qt::blue, "recoloured symbol");
+    expectSameCoverage(recoloured, SymbolIcon::image(bold, 32, Qt::blue), "recoloured symbol");
     // A null image stays null instead of becoming an empty picture.
     EXPECT_TRUE(SymbolIcon::tinted(QImage(), Qt::red).isNull());
 }
